A port is probed at 9600 baud, closed, and straight away opened again at 115200. If the system still reports the port as busy at that moment, the probe stops there and returns only what the first rate found. A controller set to 115200 baud can then be missed without any hint of why.

Please let the second rate wait briefly for a port that is still busy. The wait must be short and must fit within the time a scan already allows per probe. A port that is busy at the first rate should still be reported as in use at once.

probePort goes through kRates, 9600 and then 115200, and calls probeAtRate for each. That function opens the port, waits for it to settle, runs the exchange and closes the port again. The second open therefore follows almost directly on the first close. probeAtRate makes a single open call, and any failure ends that rate immediately, with Busy mapped to ProbeVerdict::InUse and every other error to ProbeVerdict::CannotOpen.

The weakness is in what probePort does with a failure at the second rate. It copies the failed verdict and error only when answered is false. Once the first rate has run, the failure is dropped and the first rate's result stands. That is reasonable for a port that really went away, but it is wrong for one that is only busy for a moment. The cause can be our own probe: a driver may need some time to release a port after it is closed, and a reader that is slow to leave its read probably still holds the port too. Either case looks the same as another program owning the port.

Take a controller set to 115200 that gives no answer at 9600, on a port that stays busy for about 120 ms after the first close. Under the present lines the 9600 round ends with Nothing, the open at 115200 fails once with Busy, and the report keeps Nothing. The user is told that nothing answered, although the controller's rate was never tried. With the new lines the open is tried at roughly 0, 50, 100 and 150 ms. The fourth try succeeds, the exchange runs at 115200, and the controller is found.

I put the repetition in a small helper, openPort, which takes the time it may spend on a busy port. Only PortError::Busy is worth repeating. NotFound, PermissionDenied, Gone and the rest say something that a few hundred milliseconds are unlikely to change, so they return at once. The helper leaves lastError as the last open set it, so the existing mapping to InUse or CannotOpen in probeAtRate works as before.

The first rate must not wait. There, Busy most likely means that another program holds the port, and the right answer is InUse without delay. So probePort passes 0 unless answered is already true. With 0 the deadline equals the time at which the helper starts, so the first failed open already satisfies the deadline check and exactly one attempt is made. A simple pause between the two rates would be shorter to write, but it would slow down every probe that reaches the second rate, including those whose port is free immediately, and it would still be a guess about how long the driver needs.

The time limit needs care, because scanPorts uses probeBoundMs to decide when to give up on a probe. I choose 500 ms of waiting with 50 ms between tries. The last sleep can begin just before the deadline, so the overshoot is about one pause plus the open call itself. kScanMarginMs is 2000 ms and is meant for thread start-up and port open, which is exactly what this wait is. I therefore leave the value of probeBoundMs unchanged and add a static_assert that the wait and one pause together take less than half of the margin. If somebody later raises either constant too far, the build fails, and scans do not start to report slow ports as timed out.

If the port stays busy past the wait, for example because another program took it between the two rates, openPort returns false and probePort keeps the first rate's result, as it does today. The only difference a caller notices is that such a probe ends about half a second later. The comment in probePort should say that the failure comes after this wait, and the one above probeAtRate should explain the new parameter.

A test should use a simulated port that counts its opens. One case refuses the 115200 open with Busy two or three times and then accepts it, and expects Controller with a baud of 115200. Another refuses that open for good and expects the first rate's verdict. A third is busy at 9600 and expects InUse after exactly one open. A fourth fails the second open with Gone and expects no repeated attempt.

@@ -85,6 +85,12 @@
 constexpr int kGuessedComPorts = 32;
 // Probes that run at the same time in a scan.
 constexpr std::size_t kMaxProbesAtOnce = 32;
+// How long the second rate's open waits for a port that is still busy: the
+// first rate closed it only just before, and its driver, or a reader slow
+// to stop, may hold it a moment longer.
+constexpr uint32_t kReopenWaitMs = 500;
+// The pause between two tries of that open.
+constexpr uint32_t kReopenPauseMs = 50;
 
 uint64_t nowMs() {
     return platform::monotonicNs() / 1000000u;
@@ -128,10 +134,24 @@
     }
 }
 
+// Opens the port, trying a busy one again until busyWaitMs have passed (0:
+// one try). Any other failure is final at once; lastError() tells the
+// reason of the last try.
+bool openPort(platform::SerialPort& port, int portNumber, uint32_t baud, uint32_t busyWaitMs) {
+    const uint64_t deadline = nowMs() + busyWaitMs;
+    while (!port.open(portNumber, baud)) {
+        if (port.lastError() != platform::PortError::Busy) return false;
+        if (nowMs() >= deadline) return false;
+        platform::sleepMs(kReopenPauseMs);
+    }
+    return true;
+}
+
 // One rate: open, settle, the exchange, close. False when the port could
-// not be opened (the report says why).
+// not be opened (the report says why); a busy port is given busyWaitMs to
+// become free.
 bool probeAtRate(const ProbeTarget& target, const ProbePortFactory& factory, const ProbeTimings& timings,
-                 uint32_t baud, ProbeExchange& exchange, ProbeReport& report) {
+                 uint32_t baud, uint32_t busyWaitMs, ProbeExchange& exchange, ProbeReport& report) {
     auto shared = std::make_shared<ReaderShared>();
     shared->port = factory ? factory() : nullptr;
     if (!shared->port) {
@@ -139,7 +159,7 @@
         report.error = platform::PortError::Other;
         return false;
     }
-    if (!shared->port->open(target.portNumber, baud)) {
+    if (!openPort(*shared->port, target.portNumber, baud, busyWaitMs)) {
         const platform::PortError error = shared->port->lastError();
         report.verdict = error == platform::PortError::Busy ? ProbeVerdict::InUse : ProbeVerdict::CannotOpen;
         report.error = error;
@@ -209,9 +229,13 @@
     for (const uint32_t baud : kRates) {
         ProbeExchange exchange;
         ProbeReport failed;
-        if (!probeAtRate(target, factory, timings, baud, exchange, failed)) {
-            // A port that opened at the first rate but not at the second
-            // keeps what the first one found.
+        // Busy at the first rate means held by someone else; at the second
+        // it may be this probe's own port, not yet released.
+        const uint32_t busyWaitMs = answered ? kReopenWaitMs : 0;
+        if (!probeAtRate(target, factory, timings, baud, busyWaitMs, exchange, failed)) {
+            // A port that opened at the first rate but not at the second,
+            // even after the wait for a busy one, keeps what the first one
+            // found.
             if (!answered) {
                 report.verdict = failed.verdict;
                 report.error = failed.error;
@@ -236,6 +260,10 @@
 uint32_t probeBoundMs(const ProbeTimings& timings) {
     const uint32_t perRate =
         timings.settleMs + 3 * (timings.replyWaitMs + kSerialWriteWaitMs) + kProbeReaderJoinMs;
+    // The margin is there for the port's opening, so it also holds the
+    // second rate's wait for a busy port.
+    static_assert(2 * (kReopenWaitMs + kReopenPauseMs) < kScanMarginMs,
+                  "the wait for a busy port must leave most of the scan's margin");
     return 2 * perRate + kScanMarginMs;
 }
 
